A window procedure may activate another window while it handles one of the activation messages. Today winapi carries on with the interrupted activation regardless. The first window is still told WA_ACTIVE or WA_INACTIVE after the fact, so two windows can both believe that they are active. If a handler activates a window while the program is being left, that window loses the keyboard focus, and activate still reports that no window is active. An activation that a handler has overtaken should stop sending its outdated messages, leave the newer window its focus, and report truthfully. Activations that no handler interferes with must behave as before.

Every activation message goes out through SendMessageA, which runs the window procedure before it returns. A handler can therefore call SetFocus, show a window or destroy one, and any of these can lead to a nested activation. When control comes back, state().active may hold a different window, or null. The sending code has to look at it again before it assumes anything, and in several places it does not.

The clearest case is entering a window. Suppose A is active, B is being activated, and B's handler for WM_NCACTIVATE with TRUE activates C. The nested call makes C active and tells B that it is inactive. The outer call then resumes and sends B WM_ACTIVATE with WA_ACTIVE and A in lParam. The last thing B hears is that it is active, while state().active is C. With the new lines, the outer call finds C instead of B after WM_NCACTIVATE and returns false, so B's last message remains the inactive one. The same check follows WM_ACTIVATEAPP, which is sent before WM_NCACTIVATE when no window was active.

Leaving a window has the mirrored problem. deactivate sends WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, without a look in between. If the first handler activates C, the nested call has already deactivated the old window in favour of C. The second message then reaches it again and names the overtaken window in lParam. I want the second message to go only if the old window is still the active one after the first.

The third case is leaving the application. By the time leaveApplication runs, state().active is already null. If the old window's WM_ACTIVATEAPP handler activates it again, state().active is that window once more, but moveFocus(nullptr) follows unconditionally. The program ends up with an active window and GetFocus returning null, so typing goes nowhere. Clearing the focus only while state().active is still null fixes this, and it also covers a handler that activates some other window. In the same branch, activate returns true whatever happened, although its contract is to say whether the requested state holds afterwards. Comparing state().active with next gives true in the ordinary case and false when a handler stepped in.

Both message sequences need the same step: send to a window, then ask whether it is still the active one. I put that into a small helper, tellActive, rather than repeating the comparison after each call. moveFocus already compares state().focus with window after it sends WM_KILLFOCUS, so a plain comparison of handles fits here as well. A counter of activations would detect more, for instance a handler that activates C and then comes back to B. In that case B really is active at the end, so the remaining messages are still true, and the counter would add state for no visible gain.

There is one more point where control leaves activate: takeActivation on the host. It concerns the widget rather than a window procedure, but it probably can lead to focus events and from there to another activation. The present check covers only a destroyed root. I extend it to an overtaken one, so that a window which has lost its activation is not raised above the one that took it. When the host merely confirms the same window, state().active still equals next and nothing changes.

The known callers mostly ignore the result of activate, and the host widget calls it with null when the keyboard goes away, so the more accurate return value should not disturb them. The comment in leaveHidden says that a null successor clears activation and focus. That is no longer always so for the focus, and I will reword it.

Tests should record the messages of three windows. One should have B activate C from WM_NCACTIVATE and check that B receives no WA_ACTIVE afterwards and that GetActiveWindow gives C. Another should reactivate the old window from WM_ACTIVATEAPP with FALSE and check that it keeps the focus. A plain switch from A to B should still give the same messages in the same order.

@@ -63,17 +63,31 @@
     return old;
 }
 
+// Sends a message about activation to the active window. False when that window is no longer the
+// active one afterwards, because a handler has activated another or destroyed it; whatever was to
+// follow is then out of date.
+bool tellActive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageA(window, message, wParam, lParam);
+    return state().active == window;
+}
+
 void deactivate(HWND old, HWND next)
 {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    // When the first handler activates another window, that activation has already told the old
+    // window that it is inactive.
+    if (tellActive(old, WM_NCACTIVATE, FALSE, 0))
+        SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
 }
 
 void leaveApplication(HWND old)
 {
     if (IsWindow(old))
         SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
-    moveFocus(nullptr);
+    // The handler may have activated a window, the old one again or another. The focus is then that
+    // window's affair and stays where it is.
+    if (!state().active)
+        moveFocus(nullptr);
 }
 
 void moveCapture(HWND window)
@@ -135,19 +149,23 @@
     state().active = next;
     if (!root) {
         leaveApplication(old);
-        return true;
+        // False when a handler has activated a window meanwhile.
+        return state().active == next;
     }
     if (by != ActivatedBy::Host && root->host)
         root->host->takeActivation();
-    if (!isAlive(*root))
+    // The host may have caused another activation; then root is neither raised nor told.
+    if (!isAlive(*root) || state().active != next)
         return false;
     if (root->host || root->is(WS_VISIBLE))
         raiseWindow(*root);
     // WM_ACTIVATEAPP goes only when no window was active before, that is, when the program itself
-    // is entered.
-    if (!old)
-        SendMessageA(next, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageA(next, WM_NCACTIVATE, TRUE, 0);
+    // is entered. Each handler may activate another window; root has then been told that it is
+    // inactive, and must not hear the opposite after that.
+    if (!old && !tellActive(next, WM_ACTIVATEAPP, TRUE, 0))
+        return false;
+    if (!tellActive(next, WM_NCACTIVATE, TRUE, 0))
+        return false;
     SendMessageA(next, WM_ACTIVATE, by == ActivatedBy::Mouse ? WA_CLICKACTIVE : WA_ACTIVE,
                  reinterpret_cast<LPARAM>(old));
     // Looked up again because the activation handlers may have destroyed the window. The focus
@@ -162,7 +180,8 @@
 {
     const EndedWindowsKept kept;
     if (window.isTopLevel()) {
-        // The successor may be null, which clears activation and focus through leaveApplication.
+        // The successor may be null, which clears the activation through leaveApplication, and the
+        // focus too unless a handler activates a window meanwhile.
         if (state().active == window.handle)
             activate(successorOf(window), ActivatedBy::Program);
         return;
